The expiry formatting tests run in two zones, UTC+01:00 and UTC-05:00. Both are a whole number of hours from UTC and neither has daylight saving. A formatter that used one fixed offset all year, or dropped the minutes of an offset, would still pass, yet it would tell many users the wrong time for when a transfer expires.

Please cover zones with a part-hour offset, daylight saving north and south of the equator including the changeover, local midnight, and input offsets with minutes. A failing check should name the zone as well as the text.

The two formatting tests each fix one zone and compare the result of formatTransferExpiration with a written time. The first uses XXX-1, which its comment gives as UTC+01:00 with no daylight saving, and the second uses XXX+5, which is UTC-05:00. Both zones keep the same whole-hour offset all year, so the expected times can be worked out by adding or subtracting one constant. That is the weakness: the tests cannot tell a real local time conversion from an addition of a fixed number of hours.

The contract of formatTransferExpiration is to show an RFC 3339 time in local time. Local time depends on the instant being shown, because daylight saving may be in force at the expiry and not now, or the other way round. A formatter that took the current offset and applied it to a later expiry would be an hour off for part of the year, and the present tables would accept it. I expect the program to get this right already, most likely through the C library, since POSIX zone strings set through TZ take effect in the present tests. So this is a matter of pinning the behaviour down, and I do not expect the program to need a change.

The new cases need four more zones, and most of these zones need more than one input. Repeating a LocalZone, a table and a loop in every test would bury the times that matter. I therefore put the guard and the loop in one helper, expectShownIn, which takes the zone string and the pairs of received text and shown time. The two existing tests go through it as well, so all the formatting checks have one shape. The alternative is a single table with a zone column, but that would repeat the zone string on every row and separate the rows from the comment that explains their zone.

Moving the loop into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the calling test. The present message appends only the input text, which is no longer enough once similar inputs appear under different zones. The helper therefore appends both the text and the zone string, and these two together identify the row. The guard lives for the length of one helper call, so a test that calls the helper twice has TZ put back before the second zone is set.

For the zones I stay with POSIX strings and do not use names from the time zone database. Such a string can carry its daylight saving rule itself, so the result does not depend on which zone files a build machine has installed, or on how old they are. XXX-1YYY,M3.5.0,M10.5.0/3 means one hour ahead of UTC, two hours ahead in summer, starting on the last Sunday of March at the default 02:00 and ending on the last Sunday of October at 03:00 summer time. Both changes fall at 01:00 UTC, and in 2025 the dates are March 30 and October 26.

The instants next to a change are the most useful ones. 2025-03-30T00:59:59Z has to show 01:59, and one second later 2025-03-30T01:00:00Z has to show 03:00, because the local hour from 02:00 is skipped. In October, 00:30 UTC and 01:30 UTC both show 02:30, since that local hour happens twice. The output carries no zone mark, so the two are meant to look the same, and the table records that. An input from July shows the plain summer case: 12:00 UTC becomes 14:00, where the fixed XXX-1 zone would give 13:00.

The southern rule, XXX-10YYY,M10.1.0,M4.1.0/3, covers a summer that spans the new year. January is then at eleven hours ahead and July at ten, so 12:00 UTC shows 23:00 and 22:00 respectively. The change back is on April 6, 2025 at 03:00 summer time, which is 16:00 UTC on April 5. The second before it shows 02:59 on April 6, and the change itself shows 02:00 on the same date.

Part-hour offsets matter in two separate places, the zone of the machine and the offset in the input. For the zone, XXX-5:30 turns 18:29:59 UTC into 23:59 and 18:30:00 UTC into 00:00 on the next day, so losing the minutes would show at once. XXX+3:30 checks the same for a zone behind UTC. For the input, 2025-03-01T12:00:00+05:30 is 06:30 UTC and has to show 07:30 in XXX-1, while -03:30 gives 15:30 UTC and 16:30. The negative case checks that the sign applies to the minutes too.

The XXX+5 test has one input today, 02:00 UTC, which falls at 21:00 on the previous day. I keep it and add the two sides of local midnight: 04:59:59 UTC is still 23:59 on February 28, and 05:00:00 UTC is 00:00 on March 1. The first of these also confirms that seconds are cut and do not round the date forward.

The helper uses a vector of string pairs, so the file should include the headers for vector, string and utility itself. The opening comment says that the guard sets TZ for each formatting test, which stops being exact when one test goes through two zones, so it should speak of each zone instead. It is also the right place to say that the zone strings carry their own rules. The existing expected values all stay as they are, including the texts that come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks how an expiry time is turned into local time, and what the list command settles without
  * asking the relay. The expected times depend on the zone of the process, so a scope guard sets TZ
- * for each formatting test and puts it back afterwards. The command tests pass a relay with
- * nothing scripted and then require that it saw no request.
+ * for each zone a formatting test uses and puts it back afterwards. The zones are POSIX strings
+ * that carry their own daylight saving rules, so no time zone database is needed. The command
+ * tests pass a relay with nothing scripted and then require that it saw no request.
  */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,33 +47,73 @@
   std::optional<std::string> old_;
 };
 
+// Texts as received, each with what the user is shown for it.
+using ShownTimes = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what each text is shown as with the process in the zone `tz`.
+void expectShownIn(const char* tz, const ShownTimes& cases) {
+  LocalZone zone(tz);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(formatTransferExpiration(in), want) << in << " in zone " << tz;
+  }
+}
+
 TEST(FormatTransferExpiration, ShowsLocalMinutesOrTheTextAsReceived) {
-  LocalZone zone("XXX-1");  // UTC+01:00, no daylight saving
   // An offset in the input is applied first: 12:00 at -05:00 is 17:00 UTC, shown as 18:00 here.
   // Text that is not a full, valid timestamp, such as February 30, comes back unchanged.
-  const std::pair<std::string, std::string> cases[] = {
+  expectShownIn("XXX-1", {  // UTC+01:00, no daylight saving
       {"", "-"},
       {"2025-03-01T12:00:00Z", "2025-03-01 13:00"},
       {"2025-03-01T12:00:59Z", "2025-03-01 13:00"},  // seconds are cut, not rounded
       {"2025-03-01T12:00:00.5-05:00", "2025-03-01 18:00"},
       {"2025-03-01T12:00:00+01:00", "2025-03-01 12:00"},
+      {"2025-03-01T12:00:00+05:30", "2025-03-01 07:30"},
+      {"2025-03-01T12:00:00-03:30", "2025-03-01 16:30"},  // the sign covers the minutes too
       {"2025-12-31T23:30:00Z", "2026-01-01 00:30"},
       {"2024-02-29T23:05:00.123456789Z", "2024-03-01 00:05"},
       {"2025-03-01", "2025-03-01"},
       {"2025-03-01T12:00Z", "2025-03-01T12:00Z"},
       {"2025-02-30T12:00:00Z", "2025-02-30T12:00:00Z"},
       {"soon", "soon"},
-  };
-  for (const auto& [in, want] : cases) {
-    EXPECT_EQ(formatTransferExpiration(in), want) << in;
-  }
+  });
 }
 
 TEST(FormatTransferExpiration, FollowsTheMachineZone) {
   // POSIX zone strings count hours west of Greenwich as positive, so +5 means five hours behind
   // UTC and 02:00 falls on the previous day.
-  LocalZone zone("XXX+5");  // UTC-05:00
-  EXPECT_EQ(formatTransferExpiration("2025-03-01T02:00:00Z"), "2025-02-28 21:00");
+  expectShownIn("XXX+5", {  // UTC-05:00
+      {"2025-03-01T02:00:00Z", "2025-02-28 21:00"},
+      {"2025-03-01T04:59:59Z", "2025-02-28 23:59"},
+      {"2025-03-01T05:00:00Z", "2025-03-01 00:00"},
+  });
+}
+
+TEST(FormatTransferExpiration, KeepsTheMinutesOfAPartHourZone) {
+  expectShownIn("XXX-5:30", {  // UTC+05:30
+      {"2025-03-01T18:29:59Z", "2025-03-01 23:59"},
+      {"2025-03-01T18:30:00Z", "2025-03-02 00:00"},
+  });
+  expectShownIn("XXX+3:30", {{"2025-03-01T12:00:00Z", "2025-03-01 08:30"}});  // UTC-03:30
+}
+
+TEST(FormatTransferExpiration, FollowsDaylightSavingAtTheExpiryTime) {
+  // UTC+01:00, and UTC+02:00 from the last Sunday of March to the last Sunday of October. Both
+  // changes are at 01:00 UTC; in 2025 they fall on March 30 and October 26.
+  expectShownIn("XXX-1YYY,M3.5.0,M10.5.0/3", {
+      {"2025-03-30T00:59:59Z", "2025-03-30 01:59"},
+      {"2025-03-30T01:00:00Z", "2025-03-30 03:00"},  // the hour from 02:00 is skipped
+      {"2025-07-01T12:00:00Z", "2025-07-01 14:00"},
+      {"2025-10-26T00:30:00Z", "2025-10-26 02:30"},
+      {"2025-10-26T01:30:00Z", "2025-10-26 02:30"},  // the hour from 02:00 comes twice
+  });
+  // South of the equator the summer spans the new year: UTC+10:00, and UTC+11:00 from the first
+  // Sunday of October to the first Sunday of April, which is April 6 in 2025.
+  expectShownIn("XXX-10YYY,M10.1.0,M4.1.0/3", {
+      {"2025-01-01T12:00:00Z", "2025-01-01 23:00"},
+      {"2025-04-05T15:59:59Z", "2025-04-06 02:59"},
+      {"2025-04-05T16:00:00Z", "2025-04-06 02:00"},
+      {"2025-07-01T12:00:00Z", "2025-07-01 22:00"},
+  });
 }
 
 class RunList : public testing::VrelHomeTest {
